The helpers that read the emulator's machine list and a written master list can take cut-off data for complete data. `ListedMachineNames` returns whatever names it has read even when the `-listxml` run fails, and a name that breaks off, or that lies across the end of a very long line's first part, comes back shortened or not at all. `ReadMasterList` reports CR LF on every line although the last line has only a CR. A failed run or a name without its closing quote should raise an error, long lines should be read whole, and the CR LF flag should be right.

Both functions supply the facts that the tests judge by, so a wrong answer from them is worse than an ordinary helper bug. The master list test calls `ListedMachineNames` and `ReadMasterList`, and it can only be as strict as what they return. Today both can receive data that stops too early and hand it on as if it were whole.

In `ListedMachineNames` the first cause is the exit status. The only `pclose` call is in the `Closer` deleter, which drops the result, and the function reaches `return names` as soon as `fgets` gives a null pointer. A null pointer means end of file or a read error, and the present loop treats both alike. If the emulator stops halfway through its output, the caller gets the first half of the names and no sign that anything went wrong.

The check of `popen` does not cover this. `popen` starts a shell, so it normally succeeds even when the program in `command` cannot be started. In that case the shell ends with exit code 127, the pipe is empty, and the function returns an empty vector. With the new code the same situation throws a `std::runtime_error` whose text ends in "ended with exit code 127", which points straight at the cause.

The second cause is the buffer. `fgets` reads at most 65535 bytes into `buffer`, and each piece is searched by itself. Take a line with 65518 bytes before `<machine name="` and then `alpha"`. The marker is 15 bytes long, so only two bytes of the name fit into the first piece. The present code finds no closing quote there, takes the rest of the piece and stores `al`; the second piece starts with `pha"` and has no marker. If the marker itself lies across the boundary, the name is lost completely. Such lines are probably rare in this output, but the result would be a false name and not an error.

A larger buffer would only move that limit, so I prefer to collect the pieces until a newline arrives. A small `ReadWholeLine` does this with the same `fgets` call and the same buffer size, and the search then sees the complete line, which gives `alpha` in the example. The last line may lack its newline, so the function still returns true when it has collected some text before the end of the output.

With whole lines, a missing closing quote has one meaning left: the text is broken. At present `find` gives `npos` and `substr` takes everything to the end of the line, so an output that ends in `<machine name="al` yields the name `al`. I make that case throw. Skipping the name quietly would be no better, because the list would then be one entry short without anyone knowing.

The exit status has to be checked outside the deleter. Throwing from `Closer` would be wrong, because the `unique_ptr` destructor is `noexcept` and the exception would end the whole test program. So the function releases the pipe once reading is done and closes it through `CloseOrThrow`, which accepts only status 0. It separates a failed wait, an exit code and an end by a signal, and for that it needs `<sys/wait.h>`. That adds no new platform demand, since `popen` and `pclose` are POSIX calls already. The deleter stays for the paths that throw earlier, and after `release` it has nothing to close, so the pipe is not closed twice. I also check `ferror` before closing, so that a read error is reported as such.

`ReadMasterList` has the same weakness in a smaller form. When no newline is found, `end` becomes `bytes.size()` and the code forgets that the line was unterminated. It then looks only for the CR. For the bytes `alpha|A\r\nbeta|B\r` both lines end in a CR, so `every_line_ends_in_cr_lf` stays true although the final LF is missing. The new code remembers whether a newline was found and clears the flag for this input. The CR is still taken off, so `lines` holds `alpha|A` and `beta|B` as before, and the fields do not change.

For sound input nothing changes for callers. A run that ends with exit code 0 and has closed names on lines that fit the buffer gives the same names in the same order. A master list with CR LF after each line keeps its flag at true, and an empty file still gives no lines with the flag untouched, because the loop never starts.

A test should pin down the flag for a last line that ends in CR alone, in LF alone and in neither, next to the correct CR LF case; `TestFolder::Write` makes such files easily. The failing runs are harder to test, because the program path is fixed at build time. A check of those paths probably needs a build that points at a small stand-in program, so I leave that outside this work.

@@ -7,6 +7,8 @@
  * the result with ReadMasterList and check it against ListedMachineNames.
  */
 #include "tests/mame/real_mame.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,35 @@
 namespace listgen::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the next line of `pipe` into `line`, however long it is. The newline stays; only the last
+// line may lack one. Returns false when there is nothing more to read.
+bool ReadWholeLine(std::FILE* pipe, std::string& line) {
+  line.clear();
+  // fgets stops at a newline or after 65535 bytes, whichever comes first, so a longer line arrives
+  // in several pieces.
+  char buffer[1 << 16];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
+// Closes `pipe`, waits for `command` behind it and throws unless that ended with exit code 0.
+void CloseOrThrow(std::FILE* pipe, const std::string& command) {
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  if (status == -1) throw std::runtime_error("cannot wait for " + command);
+  if (WIFEXITED(status)) {
+    throw std::runtime_error(command + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  throw std::runtime_error(command + " did not end by itself");
+}
+
+}  // namespace
 
 // BRANTEL_TEST_MAME is a macro set at build time, so every call gives the same path.
 std::string RealMame() { return BRANTEL_TEST_MAME; }
@@ -36,8 +67,8 @@
 }
 
 std::vector<std::string> ListedMachineNames() {
-  // The deleter makes the unique_ptr call pclose whether the function returns or throws, so the
-  // MAME process is always waited for.
+  // The deleter closes the pipe when the function throws while reading, so the child process is
+  // waited for then too. After a complete read, CloseOrThrow closes it and checks the exit code.
   struct Closer {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
   };
@@ -48,18 +79,19 @@
   const std::string marker = "<machine name=\"";
   std::vector<std::string> names;
   std::string line;
-  // fgets stops at a newline or after 65535 bytes, whichever comes first.
-  char buffer[1 << 16];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-    line = buffer;
+  while (ReadWholeLine(pipe.get(), line)) {
     const auto at = line.find(marker);
     if (at == std::string::npos) continue;
     const auto start = at + marker.size();
     // The name is the text from the end of the marker up to the next quote, so `<machine
-    // name="pong" sourcefile=...` gives "pong". With no closing quote, find gives npos and substr
-    // takes the rest of the line.
-    names.push_back(line.substr(start, line.find('"', start) - start));
+    // name="pong" sourcefile=...` gives "pong". With no closing quote the output is broken off.
+    const auto end = line.find('"', start);
+    if (end == std::string::npos) throw std::runtime_error("machine name without closing quote from " + command);
+    names.push_back(line.substr(start, end - start));
   }
+  if (std::ferror(pipe.get()) != 0) throw std::runtime_error("cannot read the output of " + command);
+  // release leaves the deleter nothing to close, so the pipe is closed once.
+  CloseOrThrow(pipe.release(), command);
   return names;
 }
 
@@ -72,14 +104,13 @@
   while (start < bytes.size()) {
     auto end = bytes.find('\n', start);
     // A last line with no newline runs to the end of the bytes.
-    if (end == std::string::npos) end = bytes.size();
+    const bool has_lf = end != std::string::npos;
+    if (!has_lf) end = bytes.size();
     std::string line = bytes.substr(start, end - start);
-    // Any line without a CR clears the flag, including an unterminated last line.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    } else {
-      list.every_line_ends_in_cr_lf = false;
-    }
+    // A line that lacks the CR or the LF clears the flag, so a last line ending in a CR alone does.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.pop_back();
+    if (!has_cr || !has_lf) list.every_line_ends_in_cr_lf = false;
     std::vector<std::string> fields = brantel::Split(line, brantel::master_list::kSeparator);
     const std::string name = brantel::master_list::FieldOf(fields, brantel::master_list::kName);
     // emplace keeps the first line's fields when a name repeats, while `lines` still gets every
